When an archive import fails or is stopped, the user is asked whether to keep the created database file. If the import's final result arrives while that question is still open, the import is finished at once: the file is kept and its page opens, and the later answer is written into an import that no longer exists. Choosing "No" then deletes nothing and may crash the program. The user's answer must decide what happens to the file, whenever the remaining results arrive. An error or stop reported during the question should be dealt with after it, in order of arrival.

The fault is one of re-entrancy. on_import_result looks the import up in m_imports, takes a reference to it and, for an error or a stop, calls ask. By default ask shows a modal message box, and a modal box runs its own event loop. Results reach this object through its event queue, so that nested loop can deliver the next result of the same import while the outer call is still waiting inside ask.

The dangerous case is a result marked "done" that arrives separately from the error or stop. The code expects this, since its own comment says the file is kept or deleted once a result says "done", which may be the same one, and so may equally be a later one. The nested call finds the import still in the map and calls finish_import with import.keep.value_or(true). Nobody has answered yet, so keep is empty and the default of true applies. The import is finished as kept and destroyed.

Take an import into bob.db whose worker sends a result with "error" set to "bad data", followed by one with "done" set to true, and a user who answers No. Under the present lines the second result is handled while the box is open, finish_import receives true, and the page for bob.db opens. When the user then clicks No, the assignment to import.keep goes through a reference to a destroyed object. The file stays on disk, and the write is undefined behaviour.

With the new lines the second result finds asking set and goes into held. The No is stored as keep = false, the outer call reaches its end, takes the "done" result out of held and handles it as an ordinary result. finish_import now receives false, so the file is deleted as the user asked. If the user answers Yes, it receives true, and the page opens only after the answer.

Looking the import up again after ask returns would be the smallest repair, but it cures only the invalid write. The file would still have been kept and opened before the user decided. The result has to wait for the answer, so the import must remember that a question is open.

I also consider a single flag that records a "done" seen during the question. It would settle the example above, but an error that arrives while the stop question is open would either be lost or put a second box on top of the first. Holding the results themselves avoids both. Each held result later goes through the same code as any other, so an error still gets its own question with its own text, after the first one has been answered.

Order matters here. Posting held results back with CallAfter would place them behind results that are already queued but not yet delivered, and a "done" could then overtake an earlier error. I therefore handle them directly from a deque. Each call takes one result from the front and passes it on as its last step. If that result asks a question of its own, new arrivals join the back of the same deque, so the order of arrival is preserved throughout.

Results with neither an error, a stop nor "done" need not be held. They carry at most counts for the progress window, and close_progress has already run before either question is asked, so there is nothing left to update. Dropping them also keeps the chain of calls short, because only the few results that decide something are ever replayed.

While asking is set, a nested on_import_result returns before it can reach finish_import, so the reference to the import stays valid across ask as long as this object itself lives. That last condition deserves a check of its own, because the nested event loop could also take the window down, and this object with it. A wxWeakRef to this object, tested as soon as ask returns, covers that case: the call then returns without touching any member. NewDatabases is a wxEvtHandler, so it can be tracked this way, and the file already uses wxWeakRef for the busy panel.

If the result that raised the question also says "done", the import is finished straight after the answer, and anything in held goes with it. That matches the existing rule that results still queued when their import was finished are dropped. An import that ends without any question is still kept, because value_or(true) is unchanged. An error and a stop that arrive as two separate results still lead to two questions, as they do today when the second arrives after the first answer; they just cannot overlap any more.

Both questions need the same steps around ask, so I put them into one local lambda, ask_keep, which sets asking, asks, checks the weak reference and stores the answer. It returns false when this object is gone, and both branches then leave the method. The message texts, the icons and the status text stay as they are. No new member function is needed, since the extra state belongs to Import, which is defined in this source file.

A test can use the replaceable prompts from set_user_prompts. The message prompt should process pending events, so that a separate "done" result is delivered, before it returns wxNO. The test should check that no page is opened before the answer, that the database file is gone afterwards and that is_importing() is false. The same run with wxYES should list and open the file exactly once. A third case should deliver an error during the stop question and check that the error's question comes second and that its answer decides.

@@ -3,7 +3,9 @@
  * then to the open hook. All three take their path from choose_path, where an empty string means
  * give up. The blank database is made on the spot and the online one through m_login, while an
  * archive import stays in m_imports, keyed by its file path, until finish_import takes it out. The
- * import's worker only queues its results, so m_imports is touched on the window thread alone.
+ * import's worker only queues its results, so m_imports is touched on the window thread alone. A
+ * message box on that thread still runs the event loop, so results that arrive while the user is
+ * asked whether to keep the file wait in their import until the answer is in.
  */
 #include "gui/app/dblist/new_databases.h"
 
@@ -11,6 +13,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -57,6 +60,11 @@
     // The answer to "Keep created database file?", empty while nothing was asked; an import that
     // ends without a question is kept.
     std::optional<bool> keep;
+    // Whether that question is open now. Its message box runs the event loop, so further results
+    // of this import can arrive before the answer; they must not finish the import under it.
+    bool asking = false;
+    // The results that arrived during the question, in order of arrival, handled after the answer.
+    std::deque<WorkRecord> held;
 };
 
 NewDatabases::NewDatabases(wxWindow* host, WindowState& state, Hooks hooks)
@@ -259,32 +267,52 @@
     // A result still queued when its import was finished is dropped here.
     if (it == m_imports.end()) return;
     Import& import = *it->second;
+    if (import.asking) {
+        // Called from the event loop of the question below. A result that decides something waits
+        // for the answer; one with counts alone has no progress window left to show them.
+        if (result.has("error") || result.has("stop") || result.has("done")) import.held.push_back(result);
+        return;
+    }
     // Clearing the pointer keeps finish_import from destroying the window a second time and makes
     // later counts skip it.
     auto close_progress = [&] {
         if (import.progress) import.progress->Destroy();
         import.progress = nullptr;
     };
+    // Asks whether to keep the file and stores the answer. While asking is set no other result can
+    // finish the import, so the reference to it outlasts the question unless this object itself
+    // goes; the answer is false then, and no member may be used any more.
+    wxWeakRef<NewDatabases> self(this);
+    auto ask_keep = [&](const wxString& question, long icon) {
+        import.asking = true;
+        bool keep = ask(question, wxYES_NO | icon, m_host) == wxYES;
+        if (!self) return false;
+        import.asking = false;
+        import.keep = keep;
+        return true;
+    };
     // The answer is only stored here; the file is kept or deleted once a result says "done", which
-    // may be this same one. With both an error and a stop in one result, only the error's question
-    // is asked.
+    // may be this same one, one held during the question or a later one. With both an error and a
+    // stop in one result, only the error's question is asked.
     if (const auto* error = result.get<std::string>("error")) {
         close_progress();
         set_status("Error parsing Skype export");
         std::string text = result.value_or<std::string>("error_short", *error);
-        import.keep = ask(wx(format("Error parsing Skype export:\n{}\n\nKeep created database file?", text)),
-                          wxYES_NO | wxICON_WARNING, m_host) == wxYES;
+        if (!ask_keep(wx(format("Error parsing Skype export:\n{}\n\nKeep created database file?", text)),
+                      wxICON_WARNING))
+            return;
     } else if (result.has("stop")) {
         close_progress();
         set_status("");
-        import.keep =
-            ask(wx(format("Keep created database file?\n\nChoosing \"No\" will delete\n{}.", filename)),
-                wxYES_NO | wxICON_QUESTION, m_host) == wxYES;
+        if (!ask_keep(
+                wx(format("Keep created database file?\n\nChoosing \"No\" will delete\n{}.", filename)),
+                wxICON_QUESTION))
+            return;
     }
     if (result.value_or("done", false)) {
         finish_import(filename, import.keep.value_or(true));
-        // finish_import has destroyed the import, so the reference to it must not be used from
-        // here on.
+        // finish_import has destroyed the import, and any results held in it, so the reference to
+        // it must not be used from here on.
         return;
     }
     if (const auto* counts = result.get<std::map<std::string, int64_t>>("counts")) {
@@ -299,6 +327,14 @@
         std::string text;
         for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
         if (import.progress) import.progress->SetMessage(wx(format("Parsed {}.", text)));
+    }
+    // What was held during a question is handled now, one result per call. A further question adds
+    // its own arrivals at the back, so the order stays. The call may finish the import and so
+    // comes last.
+    if (!import.held.empty()) {
+        WorkRecord next = std::move(import.held.front());
+        import.held.pop_front();
+        on_import_result(filename, next);
     }
 }
 
